With page flipping on, the back page always has the size of a full-screen client area. When the client area is wider or taller than that, the picture is still stretched over the whole client area, but the part beyond the back page is cut off and `flip_page` leaves those pixels of the client image unwritten. We want the back page to cover the client area in such cases, both when the surface is created and when it is fitted to a resized client. What has already been drawn on the page should survive the fitting. Drawing without page flipping should stay as it is.

With page flipping, `create_surface` makes `back_page_` at exactly `full_screen_` and fills it black. That size comes from the constructor's `full_screen_client` argument, and the client image has no say in it. The assumption is that no client area is ever larger than a full-screen one. Nothing enforces this, because a `ClientImage` takes any size and can be resized to any size.

The logical screen, on the other hand, is mapped over `client_.image().size()`, for the back page's painter too. The two sizes therefore disagree as soon as the client is larger in either direction. The picture is scaled for the client, but it is drawn onto a page that ends earlier, so its right or bottom part falls outside the page. `flip_page` then takes the smaller width and the smaller height of the two images and copies only that much. The `std::min` calls keep the copy in bounds, but they also hide the missing strip, which keeps whatever the client image held before.

Take a full-screen size of 800 by 600 and a client area of 1000 by 700. The 640 by 350 logical screen is scaled by 1.5625 across and by 2 down, so logical columns from 512 on and logical rows from 300 on land outside the page. The flip copies 800 by 600 pixels, and the client pixel at (900, 650) is not written. When the page is sized with `full_screen_.expandedTo(client_.image().size())`, it is 1000 by 700, the whole picture fits on it, and the flip copies all 1000 by 700 pixels.

I considered mapping the logical screen over the page and scaling the page into the window at the flip. That would turn a row copy into a resampling step, and it would change the pixels for ordinary clients as well. Limiting the mapping to the page's size would avoid the cut, but it would leave a margin in the window. Making the page large enough keeps the mapping and the plain copy, and it touches only the case that is wrong today.

The size has to be settled in two places. `create_surface` can already meet a large client, so it uses the larger of the two sizes per dimension from the start. `fit_to_client` is where a resized client is taken into account, so the page grows there. `client_about_to_resize` is no good place for this, because it runs before the new images exist and so does not know the new size.

Growing the page means replacing a `QImage` that has an open painter on it, which must not happen. I therefore build the larger page first, call `end_painters`, and only then move the new page into `back_page_`. The existing code at the end of `fit_to_client` does the rest: `painter_` is no longer active, so the branch that calls `begin_painters` runs instead of the one that only calls `set_logical_screen`. Reopening passes through `PainterDrawing::draw_with`, which hands the selected pen and brush to the painter, so a caller does not have to select them again.

The new page starts black, as the page does today, and then receives the old page's pixels at its top-left corner. Fitting does not clear the back page at present, and a caller may fit the surface after drawing part of a frame, so I do not want growth to lose that drawing. The pixels keep their device positions and are not rescaled to the new mapping, which is also what happens to them now when the client changes size.

This copy and the one in `flip_page` are the same operation: find the common width and height, skip an empty result, and call `copy_pixels`. I move it into `copy_common_part` in an anonymous namespace and use it for both. The helpers stay local to this source file, because they need no member of the class and the class declaration does not have to change. The minimum is still needed in the flip, since the client image is normally smaller than the page, and a resized client may be presented before `fit_to_client` has run.

I let the page grow but not shrink while the surface exists. Suppose the full-screen size is 800 by 600 and the client becomes 1000 by 500. The page becomes 1000 by 600, and the flip copies 1000 by 500 pixels, where today it copies 800 by 500. If the client then shrinks to 640 by 350, the expanded size is still 1000 by 600, so nothing is allocated, the mapping is renewed, and the flip copies 640 by 350. The price is some memory held until the surface is released or created again.

A minimised client has a null image with a size of 0 by 0. `expandedTo` then returns the page's own size, so the page is left alone. If the larger page cannot be allocated, the new `QImage` is null, and I keep the old page and its painter. The picture is then cut off as it is today, which is better than having no page to draw on. Nothing changes without page flipping, because the new code in `fit_to_client` runs only when `page_flip_` is set.

The comment above `begin_painters` explains why painters end before images are replaced, and it should now mention the back page as well. The comment above `set_logical_screen` should say which part of the page the picture occupies. The header describes `back_page_` as full-screen sized, which remains true for clients that fit within that size, so that remark can be refined separately.

A test should create a page-flipping surface with an 800 by 600 full-screen size on a 1000 by 700 client, fill the screen, flip, and check the presented pixel at (900, 650). A second test should start with a small client, resize it to 1000 by 700, call `fit_to_client`, and make the same check without selecting the colours again. It is also worth pinning down that pixels drawn before such a fitting are still there at the next flip, and that a client within the full-screen size gets the same pixels as before.

@@ -1,10 +1,34 @@
 #include "platform/qt/surface_qpainter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/row_copy.h"
 
 namespace avilo::platform {
+
+namespace {
+
+// Copies the top-left part that two images of the same format have in common, if any.
+void copy_common_part(const QImage& from, QImage& to) {
+    const int width = std::min(from.width(), to.width());
+    const int height = std::min(from.height(), to.height());
+    if (width > 0 && height > 0) {
+        copy_pixels(from, to, width, height);
+    }
+}
+
+// Makes a back page of the given size that holds the pixels of the previous page, which may be
+// null, in its top-left corner and is black elsewhere. The page is null where the size is empty
+// or there is no memory for it.
+QImage make_back_page(QSize size, const QImage& previous) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    copy_common_part(previous, page);
+    return page;
+}
+
+}  // namespace
 
 QPainterSurface::QPainterSurface(ClientImage& client, QSize full_screen_client)
     : client_(client), full_screen_(full_screen_client) {
@@ -26,8 +50,10 @@
     drawing_.create_surface(page_flip);
     page_flip_ = page_flip != 0;
     if (page_flip_) {
-        back_page_ = QImage(full_screen_, QImage::Format_RGB32);
-        back_page_.fill(Qt::black);
+        // The client area may be larger than a full-screen one, in one direction or in both; the
+        // page covers it all the same, or the picture would be cut off at the page's edge.
+        const QSize size = full_screen_.expandedTo(client_.image().size());
+        back_page_ = make_back_page(size, QImage());
     }
     created_ = true;
     begin_painters();
@@ -35,7 +61,8 @@
 
 // The painters stay open on their draw targets from frame to frame, so that a frame makes no
 // painter and no painter state; because a QImage must not be replaced while a painter is open
-// on it, ClientImage::resize ends the painters first and fit_to_client opens them again.
+// on it, ClientImage::resize ends the painters first and fit_to_client opens them again. The
+// back page's painter stays open over a resize, unless fit_to_client has to make the page larger.
 void QPainterSurface::begin_painters() {
     if (page_flip_) {
         begin_painter(painters_[0], back_page_);
@@ -109,7 +136,8 @@
     drawing_.draw_with(&painter, target != nullptr ? target->size() : QSize());
 }
 
-// Every painter maps the logical screen over the client image's size, the back page's too.
+// Every painter maps the logical screen over the client image's size, the back page's too: the
+// picture takes up the top-left part of the page, which is the part that flip_page copies.
 void QPainterSurface::set_logical_screen() {
     const QSize client = client_.image().size();
     for (QPainter& painter : painters_) {
@@ -123,6 +151,19 @@
     if (!created_) {
         return;
     }
+    // The back page grows with a client area larger than itself and keeps its size when the
+    // client area shrinks again, so that dragging a window's edge to and fro does not make a new
+    // page each time. Where there is no memory for a larger page the old one stays in use.
+    if (page_flip_) {
+        const QSize size = back_page_.size().expandedTo(client_.image().size());
+        if (size != back_page_.size()) {
+            QImage page = make_back_page(size, back_page_);
+            if (!page.isNull()) {
+                end_painters();  // begin_painters below opens the painter on the new page
+                back_page_ = std::move(page);
+            }
+        }
+    }
     if (painter_->isActive()) {
         set_logical_screen();
     } else {
@@ -163,12 +204,9 @@
         return;
     }
     if (page_flip_) {
-        QImage& window = client_.image();
-        const int width = std::min(window.width(), back_page_.width());
-        const int height = std::min(window.height(), back_page_.height());
-        if (width > 0 && height > 0) {
-            copy_pixels(back_page_, window, width, height);
-        }
+        // The page is often the larger of the two; the client image can be the larger one only
+        // until fit_to_client has run after a resize, or where the page could not grow.
+        copy_common_part(back_page_, client_.image());
     }
     client_.present();
     follow_client_image();
